The report printed after the benchmarks does not answer the question that the benchmark exists for. The file sets its work against the 160 ms budget of a Return press, but the report never relates a time to it. The input classification is missing, and "unexpected recognition" does not say what came back. I want an aligned table that gives each measured call's mean time, budget share and ratio to its plain alternative, plus the sum. Below it, a warning should name any unexpected answer; the exit status stays 0. BM_PlainPrefixTest's output should say that it times a copy.

The opening comment says that three pieces of work run inside the 160 ms budget of a Return press: the command grammar, the diagnostic input classification and the editor recogniser. It also says that each is compared with a plain alternative and that the ratio is printed. The closing report in main keeps only part of that promise. It prints one sentence for KelvoCommand::parse and one for tree.inspect(), and nothing for classifyReturnInput.

The second gap is the budget itself. Both sentences give microseconds and a multiple of the alternative, and neither mentions 160 ms. A reader who sees 25.0x may take it for bad news, although the call may use a tiny fraction of the time allowed. The ratio is useful for judging the implementation, while the share of the budget tells whether anyone has to act, so the report needs both.

Suppose that the mean of parse is 0.00025 s and the mean of the copy is 0.00001 s. The present code prints "command parse of 100,000 bytes: 250.0 us (25.0x a plain copy of the instructions)". The new row for the same values shows 250.0 us, 0.16% of the budget, 25.0x, and "copy of the instructions (10.0 us)". The share comes from 0.00025 / 0.160, which is 0.15625%, rounded to two decimals. The time of the alternative is printed too, because a ratio over a very small denominator is easy to misread without it.

I add the sum of the means because the three calls draw on the same budget. If the classification takes 0.0003 s and the inspection 0.00008 s in that example, the last row reads 630.0 us and 0.39%. I label this row "one call of each", since that is exactly what it adds up. Whether a real press makes each call exactly once is probably so, but it has to be checked in the code that handles the key, and the label does not claim it.

The classification is timed with secondsPerCall over 200 calls, like the parse and the copy. That keeps the existing comment true, which says that each ratio compares two means taken over the same count. It works on the same text, so the copy of the instructions serves as its alternative as well, and a second baseline would only measure the same thing twice.

For the layout I prefer one small row type and one printing function to a third free-standing printf. Three sentences of different lengths do not line up, and the budget share would have to be worked out in each of them. With printReport the column widths, the conversion to microseconds and the sum live in one place, and main only says what was measured. The rows hold const char* because printf takes such labels directly. The table uses std::vector, so I include its header, and I include string_view for the warning's parameters.

The present warning is weak in two ways. It says only "unexpected recognition", so the reader does not learn whether the tree came out as excluded or as uncertain, and it is printed ahead of the figures that it casts doubt on. ComposerRecognition already has a rawValue sentence meant for diagnostics, so the warning can quote both the actual and the expected verdict. I print it under the table, where it is read together with the numbers.

Once the classification has a row, it deserves the same check, and so does the parse. A text that was turned away early would give a flattering time just as an unrecognised tree would. The new lines therefore expect parse to give a command and classifyReturnInput to give ReturnInputClassification::command. The text should satisfy both: it is probably built to exactly KelvoCommand::maximumEditorBytes, which is documented as the largest size that can hold a command. If it ever does not, the run says so instead of printing a figure that nobody questions.

These remain warnings. The present comment states that the figures are still printed and that the exit status stays 0, and I keep both. Turning a mismatch into a failing exit would be a different decision, because this program measures and does not test. The warnings also stay on stdout, as today, so that they are not separated from the table when the output is redirected.

One name in the library's own output misleads as well. BM_PlainPrefixTest sounds like a comparison of bytes, but its comment admits that it copies everything after the prefix and compares nothing. The opening comment repeats the mistake by speaking of a byte-prefix test. Renaming the benchmark would be the direct remedy, but a filter on the command line may rest on the registered name. I leave the name alone and set a label, which the library prints beside the result, and I correct the opening comment.

Some people may notice the differences. Anyone who picks numbers out of the two closing sentences has to adapt, because the sentences become table rows with a shorter name for the inspection. The label also appears in the library's structured output for that one benchmark. The arithmetic behind the existing times and ratios does not change: seconds are still multiplied by 1e6, and each ratio is still the mean of the call divided by the mean of its alternative.

No automated test can pin down the timings, so a check concerns the shape of the output. A run should show three measured rows whose columns line up with the heading, and a last row whose time equals their sum apart from rounding. With sound inputs no warning should follow the table. Building the tree temporarily without its "Send" button should probably bring up the inspection warning with both verdicts quoted, since a submit button is part of what makes an editor verified, and the exit status should still be 0.

@@ -1,8 +1,8 @@
 // The "/kelvo" grammar, the diagnostic input classification and the Codex editor recogniser run
 // inside the 160 ms budget of a Return press. This measures them at their limits (a 100,000-byte
 // editor text; a tree that takes all 160 element reads) and compares each with a plain
-// alternative over the same input (a byte-prefix test; reading every element once), printing the
-// ratio.
+// alternative over the same input (copying the instructions; reading every element once). A closing
+// report gives each mean time, its share of the budget and its ratio to the alternative.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "KelvoCore/Commands/CodexComposerStructure.h"
 #include "KelvoCore/Commands/KelvoCommand.h"
@@ -107,6 +109,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
+// The time a Return press may take, in seconds.
+constexpr double returnPressBudget = 0.160;
+
+// One row of the closing report: a measured call and the plain alternative over the same input,
+// each with its mean time in seconds.
+struct ReportRow {
+  const char* call;
+  double seconds;
+  const char* alternative;
+  double alternativeSeconds;
+};
+
+// Prints the rows as an aligned table, then the sum of their means. Seconds times 1e6 gives
+// microseconds: 0.00025 s prints as 250.0 us, which is 0.16% of the budget.
+void printReport(const std::vector<ReportRow>& rows) {
+  std::printf("\nMean time of one call at the limits, against the %.0f ms budget of a Return press\n",
+              returnPressBudget * 1e3);
+  std::printf("%-36s %12s %10s %8s  %s\n", "call", "time", "of budget", "ratio", "plain alternative");
+  double total = 0;
+  for (const auto& row : rows) {
+    std::printf("%-36s %9.1f us %9.2f%% %7.1fx  %s (%.1f us)\n", row.call, row.seconds * 1e6,
+                100.0 * row.seconds / returnPressBudget, row.seconds / row.alternativeSeconds, row.alternative,
+                row.alternativeSeconds * 1e6);
+    total += row.seconds;
+  }
+  std::printf("%-36s %9.1f us %9.2f%%\n", "one call of each", total * 1e6, 100.0 * total / returnPressBudget);
+}
+
+// Says that a measured call did not give the answer its input is built for.
+void warnUnexpected(const char* call, std::string_view actual, std::string_view expected) {
+  std::printf("warning: %s gave \"%.*s\", not \"%.*s\"; its time may be misleading\n", call,
+              static_cast<int>(actual.size()), actual.data(), static_cast<int>(expected.size()), expected.data());
+}
+
 void BM_ParseLargestCommand(benchmark::State& state) {
   const auto text = largestCommand();
   for (auto _ : state) benchmark::DoNotOptimize(KelvoCommand::parse(text));
@@ -126,6 +162,8 @@
   // Copies everything after the 7-byte "/kelvo " prefix, the baseline that the parser is set
   // against; no bytes are compared.
   for (auto _ : state) benchmark::DoNotOptimize(std::string(text.substr(7)));
+  // The name speaks of a test, so the label printed beside the result says what is timed.
+  state.SetLabel("copies the instructions, compares no prefix");
 }
 BENCHMARK(BM_PlainPrefixTest);
 
@@ -154,16 +192,28 @@
   // 200 calls are used for the long text and 2000 for the tree; each ratio compares two means
   // taken over the same count.
   const double parse = secondsPerCall([&] { benchmark::DoNotOptimize(KelvoCommand::parse(text)); }, 200);
+  const double classify = secondsPerCall([&] { benchmark::DoNotOptimize(classifyReturnInput(text)); }, 200);
   const double copy = secondsPerCall([&] { benchmark::DoNotOptimize(std::string(text.substr(7))); }, 200);
   const ComposerTree tree;
-  // A tree that is not recognised may have been given up early, which would make its timing
-  // misleading. The message only warns: the figures are still printed and the exit status stays 0.
-  if (tree.inspect() != ComposerRecognition::verified) std::printf("unexpected recognition\n");
   const double inspect = secondsPerCall([&] { benchmark::DoNotOptimize(tree.inspect()); }, 2000);
   const double walk = secondsPerCall([&] { benchmark::DoNotOptimize(tree.plainWalk()); }, 2000);
-  // Seconds times 1e6 gives microseconds: 0.00025 s prints as 250.0 us.
-  std::printf("command parse of 100,000 bytes: %.1f us (%.1fx a plain copy of the instructions)\n", parse * 1e6,
-              parse / copy);
-  std::printf("Codex editor inspection at 160 reads: %.1f us (%.1fx a plain walk)\n", inspect * 1e6, inspect / walk);
+  printReport({
+      {"command parse, 100,000 bytes", parse, "copy of the instructions", copy},
+      {"input classification, 100,000 bytes", classify, "copy of the instructions", copy},
+      {"editor inspection, 160 reads", inspect, "plain walk of the tree", walk},
+  });
+
+  // An input that does not get the answer it is built for may have been given up early, which would
+  // make its timing misleading. The messages only warn: the figures stand above them and the exit
+  // status stays 0.
+  if (!KelvoCommand::parse(text)) warnUnexpected("command parse", "no command", "a command");
+  const auto input = classifyReturnInput(text);
+  if (input != ReturnInputClassification::command) {
+    warnUnexpected("input classification", rawValue(input), rawValue(ReturnInputClassification::command));
+  }
+  const auto recognition = tree.inspect();
+  if (recognition != ComposerRecognition::verified) {
+    warnUnexpected("editor inspection", rawValue(recognition), rawValue(ComposerRecognition::verified));
+  }
   return 0;
 }
